The terrain tests say little about ground heights where the field has no data. The check beyond the edge compares against a sample that is itself zero, and a height list shorter than the resolution requires goes untested. Pin down both documented behaviours so that regressions show.

The present lines check sampleHeight beyond the field at one point, (-5, 0), and expect heightAt(0, 0) * 6. In this field sample (0, 0) is 0, so the expected height is 0 m. An implementation that simply returned 0 outside the field would pass, although TerrainCollider documents that the edge is extended. The other three sides have no outside check here; the corner check at (40, 0) lies exactly on the edge.

I keep that check, because it still rules out extrapolating the slope past the border, and add one point 5 m beyond the middle of each side. At (-5, 15) the expected value is heightAt(0, 2) * 6, which is 1.5 m, and at (45, 15) it is heightAt(4, 2) * 6, which is 6 m. A zero fallback passes at (-5, 0) but fails at both of these points. Opposite sides have different heights, so wrapping round to the far side fails as well. Changing the field so that its first sample is not zero would also work, but it would disturb the ray checks in the same test, whereas the extra points leave them alone.

The second gap is a height list with too few samples. The header promises that heightAt reads 0 for a missing sample, and a lost bounds check there would read past the end of the vector. I use resolution 3 with four heights. Sample (0, 1) is index 3, the last one given, and must read 1. Sample (1, 1) is index 4, the first one missing, and sample (2, 2) is index 8, the last one of the full grid; both must read 0. Checking both sides of the boundary catches an off-by-one error in either direction.

I leave ray casts out of the short-list case. The physics shape probably reads its samples through heightAt too, but that still has to be checked, and the documented promise concerns heightAt itself. For the outside points I use a tolerance of 1e-4 m, because the mapping from metres to grid cells may round, and that is far smaller than the differences between the heights being told apart.

@@ -27,6 +27,17 @@
     EXPECT_GT(checked, 50);
     EXPECT_FLOAT_EQ(t.sampleHeight(40.0f, 0.0f), t.heightAt(4, 0) * 6.0f) << "corner sample";
     EXPECT_FLOAT_EQ(t.sampleHeight(-5.0f, 0.0f), t.heightAt(0, 0) * 6.0f) << "outside: the edge carries on";
+    // Sample (0, 0) is itself 0. The middles of the sides stand at 1.5 m or 6 m, opposite ones
+    // differing, so neither a plain 0 nor the far side's height passes for the edge.
+    struct Outside {
+        const char* side;
+        float x, z;
+        int sampleX, sampleZ;
+    };
+    for (const Outside& p : {Outside{"-x", -5.0f, 15.0f, 0, 2}, Outside{"+x", 45.0f, 15.0f, 4, 2},
+                             Outside{"-z", 20.0f, -5.0f, 2, 0}, Outside{"+z", 20.0f, 35.0f, 2, 4}}) {
+        EXPECT_NEAR(t.sampleHeight(p.x, p.z), t.heightAt(p.sampleX, p.sampleZ) * 6.0f, 1e-4f) << "beyond " << p.side;
+    }
 }
 
 TEST_F(PhysicsTest, BikeRestsOnATerrain) {
@@ -39,6 +50,16 @@
     seconds(3.0f);
     EXPECT_TRUE(b.front->isGrounded());
     EXPECT_NEAR(b.front->compression(), 0.15f, 0.002f);
+}
+
+// A height list shorter than resolution × resolution: what is there is used, the rest reads 0.
+TEST_F(PhysicsTest, TerrainSamplesMissingFromTheListReadZero) {
+    auto& t = object("Terrain").AddComponent<TerrainCollider>();
+    t.resolution = 3;
+    t.heights = {0.25f, 0.5f, 0.75f, 1.0f}; // the first row and one sample of the second
+    EXPECT_FLOAT_EQ(t.heightAt(0, 1), 1.0f) << "the last sample given";
+    EXPECT_FLOAT_EQ(t.heightAt(1, 1), 0.0f) << "the first sample missing";
+    EXPECT_FLOAT_EQ(t.heightAt(2, 2), 0.0f) << "the last sample of the grid";
 }
 
 // Level ground is laid out in tiles; a ray straight down a hair's breadth either side of the
